The tests of the administrator route check what a refused install reports and leaves behind, but not what a refused removal does through the service. Removal should get the same coverage. A refusal should reach the user as the same kind of error, the existing link should stay in place, and the runner should also reject removal at a foreign command path. Otherwise a removal-only regression could go unnoticed.

The loop over the refusal cases ends once the install has failed. It compares `error.kind()` with `c.kind`, checks that `service.status()` is `notInstalled`, and goes on to the next case. The check of a foreign command path likewise ends after `elsewhere` has failed with `operationFailed`. Removal is a separate entry point in both the service and the runner. If it swallowed a refusal, reported another kind, or skipped the path check, these lines would still pass.

A refused removal needs a different starting state from a refused install. With nothing at the command path there is nothing to remove, so the service probably never asks the administrator. I therefore create the command folder and a link from `kCommand` to `kTool`, call `refreshStatus()`, and assert `installed` before removing. That assertion matters, because without it a badly arranged link could make the later checks fail for a misleading reason. The existing `service` and its runner can be reused, since the refusal depends on the case and not on the verb.

Take the case where the stand-in launcher exits with 126, pkexec's status for a dismissed prompt. At present the case shows that the install fails with `administratorPromptDismissed` and leaves `notInstalled`, and then it is over. With the new checks the same case goes on to a removal, which must fail with `administratorPromptDismissed` too, while the status stays `installed` and `read_symlink(kCommand)` still gives `kTool`. I check both the status and the link text: the status is what the settings see, and the link text is what actually lies on disk. For the foreign path, `strict.remove` on `elsewhere/vantoril` must give `operationFailed`, as the install does. The runner documents that it refuses any other command path before a password is asked, and both of its operations lead to one private `run`, so I expect the same kind.

I considered giving the case table a field for the verb and doubling its rows. The expected kind is the same for both verbs, so that would repeat every row, and the two verbs would still need different arrangements and different final states. Running the removal after the install inside the same case keeps one expectation per refusal. For the foreign path I follow the form of the install check next to it, so each operation has its own clear failure location.

The link must not survive into the next case, because that case starts with an install that expects `notInstalled` at the end. Calling `reset()` last gives each case the same fresh installation. The existing comment says that a refusal leaves no link behind, which would be wrong once a refused removal keeps one, so it has to speak of a refused install. No program code has to change, as these checks only pin down behaviour that the runner and the service already promise.

@@ -248,6 +248,16 @@
     } catch (const CLICommandInstallationError& error) {
         EXPECT_EQ(error.kind(), CLICommandInstallationError::Kind::operationFailed);
     }
+    // Removal is held to the same command path.
+    auto elsewhereRemoval = strict.remove(kFixture / "elsewhere/vantoril", kTool);
+    elsewhereRemoval.start(executor);
+    ASSERT_TRUE(executor.runUntil([&] { return elsewhereRemoval.isDone(); }));
+    try {
+        elsewhereRemoval.result();
+        ADD_FAILURE() << "no error";
+    } catch (const CLICommandInstallationError& error) {
+        EXPECT_EQ(error.kind(), CLICommandInstallationError::Kind::operationFailed);
+    }
 }
 
 // Each refusal on the administrator route reaches the user as what it was,
@@ -289,8 +299,27 @@
         } catch (const CLICommandInstallationError& error) {
             EXPECT_EQ(error.kind(), c.kind);
         }
-        // A refusal must leave no link behind, whichever of the four kinds it was.
+        // A refused install must leave no link behind, whichever of the four kinds it was.
         EXPECT_EQ(service.status(), CLICommandInstallationStatus::notInstalled);
+
+        // A refused removal is told apart in the same way and must leave the link as it was.
+        commandFolder();
+        fs::create_symlink(kTool, kCommand);
+        service.refreshStatus();
+        ASSERT_EQ(service.status(), CLICommandInstallationStatus::installed);
+        auto removal = service.remove();
+        removal.start(executor);
+        ASSERT_TRUE(executor.runUntil([&] { return removal.isDone(); }));
+        try {
+            removal.result();
+            ADD_FAILURE() << "no error";
+        } catch (const CLICommandInstallationError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+        EXPECT_EQ(service.status(), CLICommandInstallationStatus::installed);
+        EXPECT_EQ(fs::read_symlink(kCommand), kTool);
+        // The next case starts without the link again.
+        reset();
     }
 }
 
